When two threads call `save` on the same `ReleaseCache` at about the same time, the file can end up holding the older of the two snapshots. An entry stored between the two saves is then missing from the file even though both saves succeeded, and it is lost at the next start unless something saves again.

Overlapping saves of one cache should leave the newer snapshot in the file. A save may wait for an earlier save of the same cache, but lookups and stores must still not wait for the disk, and separate caches must not hold each other up.

`save` works in two steps. It renders `entries_` into `bytes` while it holds `mutex_`, then releases the lock and passes the bytes to `io_->write_file_atomic`. The comment there gives the reason for the split: a slow disk must not hold up lookups or stores. That is a sound goal, but it leaves nothing that ties the order of the writes to the order of the snapshots.

Take a cache that holds one entry, `a/one`. Thread A calls `save`, renders a snapshot with only `a/one`, and is then delayed before its write finishes. Another thread stores `b/two`, and thread B calls `save` with a snapshot that holds both names. If B's write finishes first and A's write finishes second, the file ends up with only `a/one`. Both writes report success, so no warning is logged. The map in memory is still right, but the next start reads the file, and a lookup of `b/two` misses along with its etag.

The atomic write does not help here. It protects a reader from a half-written file, and each of the two files is whole. The fault is that a whole but older file replaces a newer one. So the snapshot and the write have to form one unit with respect to other saves of the same cache, while lookups and stores stay outside that unit.

The most direct way would be to keep `mutex_` until the write returns. That fixes the order, but every `lookup` and `store` would then wait for the disk, which is what the present code sets out to avoid. The class also promises that it never holds its lock across a file operation. I therefore want a second, separate form of exclusion that only `save` takes.

The natural home for it would be a second mutex member, but that changes the class declaration, and I want to keep this within the implementation. One mutex shared by all saves in the process would be the shortest alternative. Its drawback is that two caches with unrelated files would wait for each other, so one stalled drive could block a save to a healthy one. Instead I use a small scoped class, `SaveTurn`, which records the address of each cache that is being saved in a set and waits on a condition variable while its own cache is in that set. The mutex inside it is held only to look at the set and change it, not during rendering or writing.

The turn has to start before the snapshot is taken. If `save` rendered first and only then waited, A and B could still queue up with their snapshots in the wrong order. With the turn taken first, B waits until A's write has returned and only then renders. In the example, A writes `a/one`, B then renders both names and writes them, and the file ends with both. When several saves are waiting, it does not matter which one wakes first, because each renders the map as it stands once its turn has begun.

The turn also has to end on every path out of `save`. A text that is not valid UTF-8 makes `save` return early after its warning, and rendering or the write could throw. The destructor of `SaveTurn` covers all of these, so a failed save cannot block later ones. It wakes every waiter rather than one, because the waiters may belong to different caches, and a single wake-up could go to a thread whose own cache is still busy.

The lock order is simple. `save` takes the turn first and `mutex_` inside it, and nothing takes a turn while holding `mutex_`, so the two cannot deadlock. One new restriction follows: a file interface that called `save` on the same cache from inside its own write would wait for itself forever. I do not expect any implementation to do that, but it is worth checking the ones that exist. The shared state is allocated once and deliberately never destroyed, because worker threads in this program are not joined and one may still be saving while the process exits.

What this does not cover is two `ReleaseCache` objects given the same path, or two processes writing the same file. Those have separate maps, so no order of writes could merge their entries, and waiting by path would only decide which map wins. What callers notice is that `save` can now take longer when another save of the same cache is in progress. The rendered bytes and the warning texts stay as they are.

A test should use a file interface whose first write blocks until it is told to go on. It starts a save, waits until that write has begun, stores a second entry, checks that `lookup` returns it at once, and starts a second save on another thread. It then releases the first write without waiting for the second one to begin, joins both threads, and expects the last bytes written to equal the rendering of `entries()`. A second case should block the write of one cache and check that the save of another cache completes.

@@ -2,10 +2,14 @@
  * Turns the cache's entries into JSON text and keeps them in memory behind a lock. A start reads
  * the file into a map, which is handed to the cache object; lookups and stores then work on that
  * map alone, and nothing reaches the file until save is called. A save renders the whole map and
- * writes it through the file interface given at construction.
+ * writes it through the file interface given at construction. The saves of one cache run one after
+ * another, so that an older snapshot never replaces a newer one in the file.
  */
 #include "native/release/release_cache.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "native/core/log.h"
@@ -127,6 +131,46 @@
   bool bad_text_ = false;
 };
 
+// One cache's turn to save, held from before the snapshot until the write has returned. Turns are
+// kept per cache, so a slow disk under one cache does not hold up the saves of another.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const ReleaseCache* cache) : cache_(cache) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] { return !all.saving.contains(cache_); });
+    all.saving.insert(cache_);
+  }
+
+  ~SaveTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mutex);
+      all.saving.erase(cache_);
+    }
+    // All of them: the waiting threads may be saving different caches.
+    all.ended.notify_all();
+  }
+
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;  // held only to read or change `saving`, never during a save's own work
+    std::condition_variable ended;
+    std::set<const ReleaseCache*> saving;
+  };
+
+  // Never destroyed: worker threads are not joined, and one may still save while the process exits.
+  static Turns& turns() {
+    static Turns* const shared = new Turns;
+    return *shared;
+  }
+
+  const ReleaseCache* cache_;
+};
+
 }  // namespace
 
 tl::expected<std::string, std::string> render_release_cache(const CacheEntries& entries) {
@@ -176,6 +220,10 @@
 }
 
 void ReleaseCache::save() const {
+  // Taken before the snapshot, not just before the write: a save that had to wait then renders
+  // what the map holds now, and the order of the writes is the order of the snapshots. Lookups and
+  // stores take no turn. The file interface must not save this same cache from inside its write.
+  const SaveTurn turn(this);
   tl::expected<std::string, std::string> bytes;
   {
     // The lock covers only the rendering. The bytes are then a snapshot, and a slow disk does not
@@ -187,8 +235,9 @@
     log::warn(kReleaseCacheLogTarget, "release cache: {}", bytes.error());
     return;
   }
-  // A failed write is only logged; the entries in memory stay as they are, and a later save writes
-  // them all again.
+  // The turn is still held here, so no newer snapshot can reach the file before this one. A failed
+  // write is only logged; the entries in memory stay as they are, and a later save writes them all
+  // again.
   if (auto written = io_->write_file_atomic(path_, *bytes); !written) {
     log::warn(kReleaseCacheLogTarget, "release cache: {}", storage::write_file_error_text(written.error()));
   }
